When one of the domain id, rate, logging, console format or serialization tests fails, the report often leaves out what the code under test produced. A wrong number of captured log lines shows only two counts, a wrong serialized size hides the bytes, and a slow or fast rate loop does not show which sleep went wrong. Make these failures explain themselves, so that a failure seen once on a build machine can be diagnosed without rerunning it under a debugger. The checks themselves must stay as strict as they are, and passing runs must print nothing new.

These tests check the right things, but several of them report too little when a check fails. What matters is the failure that happens once on a machine I cannot log in to, where the printed report is all I have. So I look at each check and ask whether its message shows the value that was actually produced, or only that something was wrong.

The logging test is the clearest case. `ASSERT_EQ(captured.size(), 3u)` is fatal, so on a mismatch the test ends there and the comparisons of the individual messages never run. If the debug line fails to arrive, the report gives the sizes 2 and 3 and nothing else. I then cannot tell whether the debug line is missing, or whether another line was dropped instead. With the captured list attached, the same failure shows "2 captured line(s)" followed by the entries "kept two" and "stream 3", each with its logger name and severity number, and the missing line is obvious.

I attach that list with `SCOPED_TRACE` rather than appending it to the size check. The checks after it compare one field of one element each, so a shifted or reordered list is just as confusing there. A trace covers the size check and all of those comparisons with one statement. The trace has to come after the `lock_guard`, because it reads `captured`. The function that formats the list takes the vector as a parameter and does not lock, since `captured_mutex` is a plain `std::mutex` and a second lock on the same thread would be an error.

The serialization test has the same weakness. The size comparison is fatal and stands in front of the byte comparison, so a wrong length hides the content. Suppose the terminating zero were left out and the length field counted only the five letters. Today the report would show 13 against 14. With the bytes in the message it also shows 00 01 00 00 05 00 00 00 68 65 6c 6c 6f, which points straight at the length field and the missing terminator.

One alternative is to turn that `ASSERT_EQ` into an `EXPECT_EQ`, so that the byte comparison always runs. I prefer to leave the assertion alone, because continuing with a buffer of the wrong length would only add follow-on failures. I format the bytes in hexadecimal from `raw.buffer` and `raw.buffer_length`. An empty buffer needs no special case, since the loop then runs zero times and never reads the pointer. The `rcutils_uint8_array_t` struct behind the message keeps exactly these fields, with `uint8_t` elements, so the formatting stays simple.

The domain id loop already has a trace, but it prints the bare value. For an empty string that is a blank trace, which looks like a defect in the report itself. I name the variable and put the value in quotes, and an unset variable gets its own wording. The refusal check also has a gap: when no exception is thrown, the report says so but not which domain came back. If "5x" were accepted, knowing that it became 5 would tell me at once that trailing characters are being ignored.

To show that number, I keep the result inside the statement given to `EXPECT_THROW` and report it with `ADD_FAILURE`. That line is reached only if `get_domain_id` returns normally, which is already a failure of the check, so no passing case can start to fail. The one visible consequence is that a wrongly accepted value produces two failure records instead of one. I accept that, because calling `get_domain_id` a second time just to build a message could give a different answer from the call that was checked.

The rate test measures time, so it is the one most likely to fail only occasionally. At present the loop discards the result of each `rate.sleep()`, and the elapsed time is compared as a `std::chrono` duration, which googletest probably prints as raw bytes. I record for each of the five sleeps whether it returned true and how many milliseconds after `start` it returned. If one sleep returns immediately, its entry shows a time almost equal to the previous one, while an overall wrong period shows up as evenly shortened steps.

I must be careful that recording does not weaken the 45 ms bound. If the text were formatted before the last clock reading, the formatting time would count towards the total. So I read the clock directly after each sleep, format afterwards, and compare the reading taken after the fifth sleep. Formatting between the earlier sleeps is absorbed by a rate that waits for the next period. The stall of 30 ms gets an entry as well, so that an unexpected true from the following `sleep()` comes with the full timeline.

In the console format test, only the `sscanf` assertion carries the captured line. The later checks on the seconds, the nanosecond width, the remaining text and the final newline fail without it. Printing the raw line also hides the very character that the last check looks for, because a newline at the end of a message is easy to miss. I put the line into a trace through `testing::PrintToString`, which quotes it and escapes control characters. The assertion then reports the fields parsed so far instead, which shows where the match stopped.

I considered a custom printer for `CapturedLine`, but these checks compare single fields and a count, so googletest would never call it here. One small formatting function next to the list is enough, and the other messages are built where they are used. The only new include is `<sstream>`; `std::snprintf` comes from `<cstdio>`, which `std::sscanf` already relies on.

No additional test is needed, since these messages appear only on failure and the conditions are still the ones that matter: three lines, equal sizes, at least 45 ms, a false result after the stall, and a refusal for negative expectations. What I do want to check by hand is the wording, by temporarily breaking one expected value in each test and reading the report. Scoped traces and appended messages are silent when every check holds, so a passing run prints nothing more than it does now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,14 +97,21 @@
 			{"abc", -1}, {"5x", -1}};
 		for (const auto& [value, expected] : cases)
 		{
-			SCOPED_TRACE(value ? value : "(unset)");
+			// The value is quoted so that an empty one does not leave a blank trace.
+			SCOPED_TRACE(value ? "ROS_DOMAIN_ID=\"" + std::string(value) + "\""
+				: std::string("ROS_DOMAIN_ID is unset"));
 			if (value)
 				setenv("ROS_DOMAIN_ID", value, 1);
 			else
 				unsetenv("ROS_DOMAIN_ID");
-			// A negative expected value marks an input that must be refused.
+			// A negative expected value marks an input that must be refused. If it is accepted all the
+			// same, the failure names the domain it was taken for.
 			if (expected < 0)
-				EXPECT_THROW(rclcpp::InitOptions().get_domain_id(), rclcpp::exceptions::RCLInvalidArgument);
+				EXPECT_THROW(
+				{
+					size_t accepted = rclcpp::InitOptions().get_domain_id();
+					ADD_FAILURE() << "accepted as domain " << accepted;
+				}, rclcpp::exceptions::RCLInvalidArgument);
 			else
 				EXPECT_EQ(rclcpp::InitOptions().get_domain_id(), size_t(expected));
 		}
@@ -159,13 +167,27 @@
 		rclcpp::WallRate rate(100.0);
 		EXPECT_EQ(rate.period(), std::chrono::milliseconds(10));
 		EXPECT_TRUE(rate.is_steady());
+		auto to_ms = [](std::chrono::steady_clock::duration d)
+		{
+			return std::chrono::duration<double, std::milli>(d).count();
+		};
+		// What each sleep returned and when, shown only if a check below fails.
+		std::ostringstream timeline;
+		std::chrono::steady_clock::duration elapsed{};
 		auto start = std::chrono::steady_clock::now();
 		for (int i = 0; i < 5; ++i)
-			rate.sleep();
-		EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+		{
+			bool on_time = rate.sleep();
+			// Read the clock before formatting, so that the text does not count as time slept.
+			elapsed = std::chrono::steady_clock::now() - start;
+			timeline << "\n  sleep " << i << " returned " << (on_time ? "true" : "false") << " at "
+				<< to_ms(elapsed) << " ms";
+		}
+		EXPECT_GE(elapsed, std::chrono::milliseconds(45)) << "timeline:" << timeline.str();
 		// An overrun reports false instead of sleeping.
 		std::this_thread::sleep_for(std::chrono::milliseconds(30));
-		EXPECT_FALSE(rate.sleep());
+		timeline << "\n  stall ended at " << to_ms(std::chrono::steady_clock::now() - start) << " ms";
+		EXPECT_FALSE(rate.sleep()) << "timeline:" << timeline.str();
 	}
 
 	// One line as the output handler receives it: logger name, numeric severity and the already
@@ -179,6 +201,20 @@
 	// The handler runs on whichever thread logs, so the list is guarded by this mutex.
 	std::mutex captured_mutex;
 	std::vector<CapturedLine> captured;
+
+	// Lists the lines for a failure message, one per row with index, logger name, severity and
+	// text. It takes no lock, so a caller passing captured must hold captured_mutex.
+	std::string describe_lines(const std::vector<CapturedLine>& lines)
+	{
+		std::ostringstream out;
+		out << lines.size() << " captured line(s)";
+		for (size_t i = 0; i < lines.size(); ++i)
+		{
+			out << "\n  [" << i << "] " << lines[i].name << ", severity " << lines[i].severity << ": "
+				<< lines[i].message;
+		}
+		return out.str();
+	}
 
 	// Output handler that records each line; the long long argument is ignored.
 	void capture(const char* name, int severity, long long, const char* message)
@@ -214,6 +250,9 @@
 		rcutils_logging_set_output_handler(nullptr);
 
 		std::lock_guard<std::mutex> lock(captured_mutex);
+		// A wrong count or a shifted line is only understandable next to the whole list, so every
+		// check below carries it.
+		SCOPED_TRACE(describe_lines(captured));
 		ASSERT_EQ(captured.size(), 3u);
 		EXPECT_EQ(captured[0].message, "kept two");
 		EXPECT_EQ(captured[0].severity, RCUTILS_LOG_SEVERITY_ERROR);
@@ -230,11 +269,16 @@
 		testing::internal::CaptureStderr();
 		RCLCPP_INFO(rclcpp::get_logger("format_check"), "value=%d", 42);
 		std::string line = testing::internal::GetCapturedStderr();
+		// PrintToString quotes and escapes the text, so the final newline, or its absence, is visible
+		// in the report of any check below.
+		SCOPED_TRACE("captured stderr: " + testing::PrintToString(line));
 		// "[INFO] [<sec>.<9-digit nsec>] [format_check]: value=42"
 		long long sec = 0;
 		char nsec[16] = {};
 		char rest[64] = {};
-		ASSERT_EQ(std::sscanf(line.c_str(), "[INFO] [%lld.%15[0-9]] %63[^\n]", &sec, nsec, rest), 3) << line;
+		// The fields parsed so far show where the match stopped.
+		ASSERT_EQ(std::sscanf(line.c_str(), "[INFO] [%lld.%15[0-9]] %63[^\n]", &sec, nsec, rest), 3)
+			<< "parsed sec=" << sec << " nsec=\"" << nsec << "\" rest=\"" << rest << "\"";
 		EXPECT_GT(sec, 1600000000LL);
 		EXPECT_EQ(std::strlen(nsec), 9u);
 		EXPECT_STREQ(rest, "[format_check]: value=42");
@@ -253,7 +297,15 @@
 		serialization.serialize_message(&in, &serialized);
 		const auto& raw = serialized.get_rcl_serialized_message();
 		const std::vector<uint8_t> expected = {0, 1, 0, 0, 6, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0};
-		ASSERT_EQ(serialized.size(), expected.size());
+		// A wrong size ends the test before the bytes are compared, so that failure shows them itself.
+		std::ostringstream bytes;
+		for (size_t i = 0; i < raw.buffer_length; ++i)
+		{
+			char hex[8];
+			std::snprintf(hex, sizeof(hex), " %02x", raw.buffer[i]);
+			bytes << hex;
+		}
+		ASSERT_EQ(serialized.size(), expected.size()) << "serialized bytes:" << bytes.str();
 		EXPECT_EQ(std::vector<uint8_t>(raw.buffer, raw.buffer + raw.buffer_length), expected);
 		EXPECT_GE(serialized.capacity(), serialized.size());
 
